The roster test applies a series of edits and compares the result once they are done, but it checks no change in the number of rows as a view of the model experiences it. The editor's columns are views of this one model, so an edit that fails to announce its rows would leave them showing a stale list. We want the test to show that a view gains and loses the right bots after assigning, appending and removing, including removal with no row selected and a roster that becomes empty and is filled again.

The comment at the head of the test says what is covered today. The test applies `assign`, `append`, `replace`, `setAll` and two removes in order, checks the ranges that `dataChanged` reports, and then compares entries, headers, cells and accessible text. `dataChanged` only concerns cells that already exist. For a change in the number of rows, the test describes the model's final content but not what a view has been told on the way there.

That matters because the editor's columns are views of one `Roster`. A view does not reread the model after every call; it relies on the model's signals to learn that rows have come or gone. If `append` changed the list of bots without announcing it, a comparison against the roster itself would still find the right entries. The `QAbstractItemModelTester` is probably no help with that mistake, because it does most of its checking in response to signals, and here the signal is exactly what is absent.

The obvious remedy is a `QSignalSpy` on `rowsInserted`, `rowsRemoved` and `modelReset`. I decide against it because it ties the test to one way of announcing a change. `assign` replaces the whole roster in one step, and a model may legitimately report that as a reset or as a removal followed by an insertion. Either is correct for a view, so the test should not prefer one.

Instead I put a `QSortFilterProxyModel` on the roster and read the bots through it. Once it has been asked for its rows, this proxy keeps its own mapping and updates it from the source model's signals, so it behaves as a view does in the respect that matters here. It belongs to Qt Core, so it also suits `QTEST_GUILESS_MAIN`, where a real table view would need widgets. With no filter and no sorting set, its rows stand in the order of the roster.

The first comparison, on the empty roster, is more than a formality. The proxy builds its mapping lazily, so asking for the rows before the first `assign` ensures that there is something to go stale. Without that step, a silent `assign` could go unnoticed, because the proxy would read the roster for the first time only afterwards.

Take `append` with `C` and `D` on a roster holding `A` and `B`. If the signal were missing, `roster.entries()` would still give four bots, which is the kind of comparison the present test makes at its end. The proxy would go on giving `A` and `B`, so the new comparison with `A`, `B`, `C`, `D` fails. With the rows announced properly, the proxy gives all four names and the comparison passes.

Removal needs care in how the result is compared. Suppose that `remove(2)` on `A`, `C`, `D` dropped the bot silently. The proxy would still have three rows, and its third would map to a row that no longer exists and read as an empty text. `shownNames` therefore returns a `QStringList` rather than one joined text: the list `A`, `C` and an empty string differs from `A`, `C`, and a list with one empty string differs from an empty list. Concatenated names would hide both mistakes.

The sequence covers the positions where row arithmetic tends to go wrong: a row in the middle, the last row and the only row. `remove(-1)` stands for Delete with no row selected and must leave the four names as they are. Assigning `E` over `A` and `C` checks that a shorter roster replaces a longer one instead of being added to it. Removing `E` empties the roster, `F` then has to appear in a view that had no rows left, and the last `assign` with an empty list clears it again. Each step has its own comparison, so a failure points at the edit that caused it and a later reset cannot conceal an earlier omission.

One format is enough, since the number of rows does not depend on which columns are shown, and the name is the first column in both formats. The bots need only names, because `OptionSteps::bots` leaves absent fields empty. I leave `replace` and `setAll` out, as they change no row count and the proxy passes cell reads straight through to the roster; the `dataChanged` checks remain the right place for them. The comment at the head of the file speaks of a single test whose data rows name an add-on, so it has to tell the two tests apart.

@@ -1,9 +1,10 @@
 /*
  * Checks that edits to a Roster model reach its columns for two bot formats, one with four columns
  * and one with three and no skin. Each data row names an add-on, the headers its format shows and
- * what the second bot's row then shows. The test applies assign, append, replace, setAll and two
- * removes in that order, checks the ranges dataChanged reports, then compares entries, headers,
- * cells and accessible text.
+ * what the second bot's row then shows. The first test applies assign, append, replace, setAll and
+ * two removes in that order, checks the ranges dataChanged reports, then compares entries, headers,
+ * cells and accessible text. The second test has no data rows: it checks that a view of the roster
+ * gains and loses its rows with each assign, append and remove.
  */
 #include "OptionSteps.h"
 #include "Roster.h"
@@ -12,9 +13,20 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The bot names a view shows, top to bottom; both formats have the name in their first column. A row
+// that the roster no longer has reads as an empty name, so the names stay apart in a list.
+static QStringList shownNames(const QAbstractItemModel &view)
+{
+    QStringList names;
+    for (int row = 0; row < view.rowCount(); ++row)
+        names << view.index(row, 0).data().toString();
+    return names;
+}
 
 class TestRoster : public QObject
 {
@@ -23,6 +35,7 @@
 private Q_SLOTS:
     void editsReachTheColumns_data();
     void editsReachTheColumns();
+    void aViewFollowsTheRows();
 };
 
 void TestRoster::editsReachTheColumns_data()
@@ -71,5 +84,38 @@
     }
 }
 
+void TestRoster::aViewFollowsTheRows()
+{
+    Roster roster(RosterFormat::addBot().columns);
+    // Once asked for its rows, the proxy keeps a list of them that only the roster's signals bring up
+    // to date, so an edit that announced nothing would leave that list as it was.
+    QSortFilterProxyModel view;
+    view.setSourceModel(&roster);
+    QCOMPARE(shownNames(view), QStringList());
+
+    roster.assign(OptionSteps::bots(u"A;B"_s));
+    QCOMPARE(shownNames(view), QStringList({u"A"_s, u"B"_s}));
+    roster.append(OptionSteps::bots(u"C;D"_s));
+    QCOMPARE(shownNames(view), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    roster.remove(-1); // Delete with no row selected
+    QCOMPARE(shownNames(view), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    roster.remove(1); // a row in the middle
+    QCOMPARE(shownNames(view), QStringList({u"A"_s, u"C"_s, u"D"_s}));
+    roster.remove(2); // the last row
+    QCOMPARE(shownNames(view), QStringList({u"A"_s, u"C"_s}));
+
+    // A shorter roster takes the place of a longer one.
+    roster.assign(OptionSteps::bots(u"E"_s));
+    QCOMPARE(shownNames(view), QStringList({u"E"_s}));
+    roster.remove(0); // the only row
+    QCOMPARE(shownNames(view), QStringList());
+    QVERIFY(roster.isEmpty());
+    // A view without rows takes new ones, and an empty roster clears it again.
+    roster.append(OptionSteps::bots(u"F"_s));
+    QCOMPARE(shownNames(view), QStringList({u"F"_s}));
+    roster.assign({});
+    QCOMPARE(shownNames(view), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRoster)
 #include "tst_roster.moc"
